The options window's conversions spell their fixed values out again in each function. White stands as a bare 16777215 both in the colour range test and in the letter row reader. The letter for black and the backslash that ends an item are each written separately in the code that writes them and in the code that reads them. The Restore layout numbers are spread over three conditionals. If one of these values changes in one place only, saved options are silently misread. State each of these values once, and keep every result that callers get today exactly as it is.

These functions translate between what the options file stores and what the window edits, so some of them come in pairs. letterRow writes an "N" for black and letterRowColour looks for that "N". colourList puts a backslash after every item, and layoutRowNumbers treats a backslash as the end of an item. The two sides of each pair have to agree, but today nothing in the code ties them together except that somebody typed the same literal twice.

The number 16777215 shows the problem best. In the range test of colourListItems it is the upper limit of a valid colour, and in letterRowColour it is the white that any letter other than "N" stands for. It is the same colour in both places, but a reader has to recognise the decimal value to see that. A mistyped digit in one of them would still compile and look plausible.

restoreLayoutId has a related weakness. The question of large or small fonts is asked in three separate conditionals, one for width 800, one for 1024 and one for the remaining widths. The facts are only three pairs of numbers, 115 and 116, 117 and 118, 119 and 120, yet they have to be picked out of the control flow.

I want one unnamed namespace at the top of qdl that holds these values: kBlack and kWhite, the two letters, the character that ends an item, and the largest number of items taken from a layout row. The functions then refer to the names. Both halves of a pair read the same constant, so they can no longer drift apart through a change to one half. Nothing here needs to be public, because callers deal in texts and colours and never in these constants, so the header stays as it is.

For the layout numbers I choose a small struct, LayoutRows, with the large-font and the small-font number, and a helper, layoutRowsFor, that switches on the width. I considered an array searched by width, but the remaining widths have no width of their own, so the array would need either a fake entry or a separate fallback. A switch has default for exactly that case. restoreLayoutId is then left with the single question of the font class.

layoutRowNumbers deserves more than a renamed literal. It collects characters one by one in current, clears that string at every backslash, and walks on to the end of the text even when it already has 17 numbers. The rule it implements is simpler: take the text up to the next backslash, convert it, and continue until there is no further backslash or the row is full. A loop over indexOf says that directly, and the limit of 17 becomes the loop condition instead of a test inside a branch.

The existing splitters in OptionValues.h look tempting for this, but neither has the right contract. splitIniList returns nothing when the value holds fewer separators than the requested count, and splitTextItems returns nothing when there are more items than the capacity. layoutRowNumbers accepts a short row and ignores the surplus of a long one. Using either splitter would turn rows that are accepted today into failures, so the function keeps its own loop.

Take the row "40\0\200" as an example. Today the loop gathers "40", appends 40 at the first backslash, appends 0 at the second, and leaves "200" in current without using it, so the result is {40, 0}. In the new loop, indexOf finds the backslash at position 2 and then the one at position 4, which gives 40 and 0. The search from position 5 returns -1 and the loop ends, so the result is again {40, 0}. An empty item, as in two backslashes in a row, is an empty text in both forms, and toInt makes it 0.

For the layout choice, the font class "L" with width 1280 gives 119 today through the last conditional. With the helper, 1280 falls to default, which returns the pair 119 and 120, and the large-font member is 119. Width 1024 with any class other than "L" gives 118 both ways. The width is still compared for exact equality, so 1023 or 1025 takes the default pair as it does now.

The colour functions keep their comparisons. The range test still refuses a number below 0 or above 16777215, and it still runs after the rounding, so "16777215.4" remains valid and minus zero is still not below kBlack. letterRowColour still returns white for an index past the end of the row, and letterRow still writes "O" for every non-zero colour. The two letters and the backslash are what saved options files contain, so these characters must not change. I only give them names.

Two comments have to follow the code. The introduction says that every function stands alone, which is no longer accurate once they share constants, although there is still no shared state. The comment in layoutRowNumbers says that items past the 17th are skipped, whereas reading now stops once 17 numbers are taken. The remark about other widths and font classes splits in two, with the widths explained beside default and the font class explained in restoreLayoutId.

Since no result changes, the present tests are the first safeguard. They already write a colour list and read it back, check that letterRow gives "NOON" for {0, 16777215, 5, 0}, and compare restoreLayoutId with the expected row. The part most worth pinning down further is layoutRowNumbers: an empty text, a row without its last backslash, two backslashes in a row, exactly 17 items, and 18 items, which must give the first 17. Those cases cover every way in which the new loop can end.

@@ -2,7 +2,7 @@
  * Converts the options window's values between the text the options file keeps and the numbers the
  * window edits. It covers backslash-terminated colour and layout lists, letter rows of text
  * colours, typed numbers checked against the regional symbols, date formats and the layout row the
- * Restore buttons take. Every function stands alone, with no shared state.
+ * Restore buttons take. The functions share the fixed values named below, but no state.
  */
 #include "core/options/OptionsForm.h"
 
@@ -11,6 +11,41 @@
 #include <cmath>
 
 namespace qdl {
+
+namespace {
+
+// The two colours a letter row stands for; they are also the ends of the range of valid colours.
+constexpr int kBlack = 0;
+constexpr int kWhite = 16777215;
+
+// The letters of a letter row: black, and any other colour.
+constexpr QLatin1Char kBlackLetter('N');
+constexpr QLatin1Char kOtherLetter('O');
+
+// Ends every item of a colour list or a layout row, the last included.
+constexpr QLatin1Char kItemEnd('\\');
+
+// The most numbers taken from a layout row.
+constexpr int kLayoutRowSize = 17;
+
+// The layout rows of one screen width, by font class.
+struct LayoutRows {
+    int largeFonts;
+    int smallFonts;
+};
+
+LayoutRows layoutRowsFor(int screenWidth) {
+    switch (screenWidth) {
+    case 800:
+        return {115, 116};
+    case 1024:
+        return {117, 118};
+    default: // any other width, such as 1280
+        return {119, 120};
+    }
+}
+
+} // namespace
 
 std::optional<QList<int>> colourListItems(const QString &value, int count) {
     const std::optional<QStringList> items = splitIniList(value, count);
@@ -21,7 +56,7 @@
         // The rounding comes before the range test: "16777215.4" is kept as 16777215, and "-0.4"
         // rounds to minus zero, which is not below 0 and becomes 0.
         const double number = std::round(leadingNumber(item));
-        if (number < 0 || number > 16777215)
+        if (number < kBlack || number > kWhite)
             return std::nullopt;
         colours << int(number);
     }
@@ -33,19 +68,19 @@
 QString colourList(const QList<int> &colours) {
     QString text;
     for (int c : colours)
-        text += QString::number(c) + QLatin1Char('\\');
+        text += QString::number(c) + kItemEnd;
     return text;
 }
 
 int letterRowColour(const QString &row, int index) {
-    return index < row.size() && row.at(index) == QLatin1Char('N') ? 0 : 16777215;
+    return index < row.size() && row.at(index) == kBlackLetter ? kBlack : kWhite;
 }
 
 QString letterRow(const QList<int> &foreColours) {
     QString row;
     // Every non-zero colour becomes "O", so red is read back by letterRowColour as white.
     for (int c : foreColours)
-        row += c == 0 ? QLatin1Char('N') : QLatin1Char('O');
+        row += c == kBlack ? kBlackLetter : kOtherLetter;
     return row;
 }
 
@@ -82,28 +117,22 @@
 }
 
 int restoreLayoutId(const QString &fontClass, int screenWidth) {
-    const bool large = fontClass == QLatin1String("L");
-    if (screenWidth == 800)
-        return large ? 115 : 116;
-    if (screenWidth == 1024)
-        return large ? 117 : 118;
-    // Any other width, such as 1280, takes 119 or 120; any font class but "L" counts as small.
-    return large ? 119 : 120;
+    const LayoutRows rows = layoutRowsFor(screenWidth);
+    // Any font class but "L" counts as small.
+    return fontClass == QLatin1String("L") ? rows.largeFonts : rows.smallFonts;
 }
 
 QList<int> layoutRowNumbers(const QString &row) {
     QList<int> numbers;
-    QString current;
+    qsizetype start = 0;
     // An item counts only when a backslash ends it, so "40\0\200" gives {40, 0}. A non-numeric
-    // item gives 0, and items past the 17th are skipped.
-    for (const QChar ch : row) {
-        if (ch == QLatin1Char('\\')) {
-            if (numbers.size() < 17)
-                numbers << current.toInt();
-            current.clear();
-        } else {
-            current += ch;
-        }
+    // item gives 0, and reading stops once the row is full.
+    while (numbers.size() < kLayoutRowSize) {
+        const qsizetype end = row.indexOf(kItemEnd, start);
+        if (end < 0)
+            break;
+        numbers << row.mid(start, end - start).toInt();
+        start = end + 1;
     }
     return numbers;
 }
